When a measured window gives up waiting for its view, the process only says "the library never showed", "the grid stopped loading" or a similar fixed sentence. That does not tell whether the library could not be read, games or covers in view were missing, or no frame was drawn, nor how far the grid had come. Such failures can end a long run, so the error output should be enough to start from. For the waits on the library, the scrolled grid or table, and the search and its clearing, please report the cause and the grid's position alongside the existing sentence. What is measured must stay the same.

The measured cases share one idiom: run_until(settled), then next_frame(window), and if either is false, a fixed sentence goes to standard error and the process returns 1. The two conditions are joined with ||, so by the time the sentence is written nobody knows which of them failed. "the grid stopped loading" covers a page that never arrived, a cover that was never decoded and a window that drew nothing, although these point to quite different parts of the program.

The information exists at that moment. UiState has library_error, which holds the reason when the library could not be read and no result was ever shown, and footer_notice, which is flagged read_error when a later read failed. It also has incoming_result, for an answer held back while its pages load. rows_in_view_loaded and covers_in_view_loaded can be asked again, one at a time. Today a library that fails to open probably costs the full patience of 20,000 ms and then yields "the library never showed", while the actual reason sits unused in the state.

I want one place that turns the state into a reason. missing_from_view answers with the library's own error first, then with the read error from the footer, because either of them explains every absent row after it. Only without such an error does it list what is absent: a held-back answer, games in view, covers in view. A footer notice that is not a read error is ignored, since it may be about something harmless.

The wait itself becomes two small functions, because the callers need two kinds of wait. wait_settled runs the event loop until the condition holds and writes the reason if it never does. wait_shown does that and then asks for a frame, with a reason of its own when the frame does not come. This removes the ambiguity of the joined condition: a missing frame is reported as such only after the condition has held.

The two waits around the typed and the cleared search use wait_settled, not wait_shown. At present they do not ask for a frame, and an additional one would change what the process does before its memory is read. Their conditions also compare game_count with games, so everything in view can be loaded while the wait still fails. For that case missing_from_view says that the view is loaded but is not the one waited for, and the game count written next to it shows why.

I considered handing the sentence to the helper and returning a single std::string. first_screen_shown returns std::expected<void, const char*>, so its error type would have to change, and so would whatever prints that error. Writing the details to standard error where the wait fails, and leaving each caller its own sentence, avoids this. The result is two lines: the cause first, then the sentence that names the step. The sentences and the return value 1 stay as they are, so anything that looks for them still finds them.

Take a held Down that stops because covers never arrive, with selection 340, 1,000 games, a scroll position of 5,200 out of 90,000 pixels, and 7 pages and 96 covers in the caches. The present lines write only "the grid stopped loading". The new ones first write "still missing: covers in view (selection 340, 1000 games, scrolled to 5200 of 90000 px, 7 pages and 96 covers held)" and then the same sentence. That leads straight to the cover decoding and to the part of the grid where it happened.

Now take a library that cannot be read at the start, where library_error holds "database disk image is malformed". Today the output is "the library never showed". With the change, a line that begins "the library could not be read: database disk image is malformed" comes first, and its 0 games and 0 pages agree with it. If the rows and covers do load but the window never draws, the line begins "everything in view is loaded, but no frame was drawn" instead.

These processes exist to have their memory measured, so the successful path has to stay as it is. run_until gets the same condition as before, including the one in run_velto_window that samples the cache highs on each call, and next_frame follows it only when the condition held. Formatting happens only after a wait has failed, when no figures will be reported any more. The condition is passed as a std::function, which is what run_until takes already.

The position comes from scroll_y and content_height in the state, not from the list item, because not every caller has the list at hand. When run_velto_window sets contentY itself, the state probably follows through the window's scroll handling. If it lagged behind, the line would show the last position the program knew, which is still useful in a failure. The selection is written as the state holds it, counted from zero.

The wait for state.profiles in first_screen_shown keeps its plain run_until. It waits for one named thing, and "the household was never read" already says which. A list of missing rows and covers would only distract there, since the check just before it has found them loaded.

A test should pin down the order of the reasons: with library_error set, the line quotes it and lists nothing else, and a footer notice without read_error is not quoted. It should also check that a condition which never holds gives one line of details and a false result, and that wait_shown does not ask for a frame in that case. Because wait_settled uses the default patience, such a test would take as long as a real failure, so the reasons are best checked on a prepared UiState.

@@ -133,6 +133,50 @@
     return started;
 }
 
+/// Why the view is not the one waited for: the library's own error where there is one, since it
+/// explains all that is absent, else what the view still lacks.
+std::string missing_from_view(const ui::UiState& state) {
+    if (state.library_error) return fmt::format("the library could not be read: {}", *state.library_error);
+    if (state.footer_notice && state.footer_notice->read_error)
+        return fmt::format("a later read of the library failed: {}", state.footer_notice->text);
+    std::string missing;
+    const auto add = [&missing](std::string_view what) {
+        missing += missing.empty() ? "still missing: " : ", ";
+        missing += what;
+    };
+    if (state.incoming_result) add("the first pages of the newest result");
+    if (!rows_in_view_loaded(state)) add("games in view");
+    if (!covers_in_view_loaded(state)) add("covers in view");
+    if (missing.empty()) return "the view is loaded, but it is not the one waited for";
+    return missing;
+}
+
+/// Writes `problem` to standard error with where the grid stood and what its caches held. The caller
+/// adds the sentence that names the step that failed.
+void write_view_problem(const ui::UiState& state, std::string_view problem) {
+    const std::string text = fmt::format(
+        "{} (selection {}, {} games, scrolled to {:.0f} of {:.0f} px, {} pages and {} covers held)\n", problem,
+        state.selection, state.game_count, state.scroll_y, state.content_height, state.grid_model->pages.size(),
+        state.grid_model->covers.size());
+    std::fputs(text.c_str(), stderr);
+}
+
+/// Waits until `settled` holds; false when it never did, with the reason on standard error.
+bool wait_settled(const ui::UiState& state, const std::function<bool()>& settled) {
+    if (run_until(settled)) return true;
+    write_view_problem(state, missing_from_view(state));
+    return false;
+}
+
+/// Waits until `settled` holds and then for a frame; false when either never came, with the reason
+/// on standard error.
+bool wait_shown(QQuickWindow& window, const ui::UiState& state, const std::function<bool()>& settled) {
+    if (!wait_settled(state, settled)) return false;
+    if (next_frame(window)) return true;
+    write_view_problem(state, "everything in view is loaded, but no frame was drawn");
+    return false;
+}
+
 /// Velto's window in Play mode on the library in `folder`; with games, scrolled to the bottom of the
 /// grid one view at a time, each view drawn once its rows have their games and covers.
 int run_velto_window(const fs::path& folder) {
@@ -145,7 +189,7 @@
         highs.sample(state);
         return rows_in_view_loaded(state) && covers_in_view_loaded(state);
     };
-    if (!run_until(settled) || !next_frame(window)) return std::fputs("the library never showed\n", stderr), 1;
+    if (!wait_shown(window, state, settled)) return std::fputs("the library never showed\n", stderr), 1;
 
     std::map<std::string, double> figures;
     QQuickItem* list = started->window->find_item("gameGridList");
@@ -157,7 +201,7 @@
         for (double y = 0; y < bottom;) {
             y = std::min(bottom, y + list->height());
             list->setProperty("contentY", y);
-            if (!run_until(settled) || !next_frame(window)) return std::fputs("the grid stopped loading\n", stderr), 1;
+            if (!wait_shown(window, state, settled)) return std::fputs("the grid stopped loading\n", stderr), 1;
             highs.sample(state);
             ++views;
             if (rss_after_first_tenth == 0 && y >= bottom / 10) rss_after_first_tenth = status_bytes("VmRSS");
@@ -185,12 +229,12 @@
 /// keys move through the grid.
 template <typename Settled>
 std::expected<void, const char*> first_screen_shown(QQuickWindow& window, const ui::UiState& state, const Settled& settled) {
-    if (!run_until(settled) || !next_frame(window)) return std::unexpected("the library never showed\n");
+    if (!wait_shown(window, state, settled)) return std::unexpected("the library never showed\n");
     if (!run_until([&] { return !state.profiles.empty(); })) return std::unexpected("the household was never read\n");
     ui::with_ui_state([](ui::UiState& s) {
         if (s.overlay.tag == ui::OverlayKind::Menu) screens::dispatch_input_action(s, input::Action::Back);
     });
-    if (!run_until(settled) || !next_frame(window)) return std::unexpected("the library never showed\n");
+    if (!wait_shown(window, state, settled)) return std::unexpected("the library never showed\n");
     return {};
 }
 
@@ -221,7 +265,7 @@
         const qint64 next = static_cast<qint64>(downs) * DOWN_REPEAT_MS;
         run_until([&] { return held.elapsed() >= next; });
     }
-    if (!run_until(settled) || !next_frame(window)) return std::fputs("the grid stopped loading\n", stderr), 1;
+    if (!wait_shown(window, state, settled)) return std::fputs("the grid stopped loading\n", stderr), 1;
     figures["rss_held"] = status_bytes("VmRSS");
     figures["downs"] = downs;
     figures["selection"] = static_cast<double>(state.selection);
@@ -259,7 +303,7 @@
             run_until([&] { return held.elapsed() >= static_cast<qint64>(repeats) * DOWN_REPEAT_MS; });
         }
     }
-    if (!run_until(settled) || !next_frame(window)) return std::fputs("the grid stopped loading\n", stderr), 1;
+    if (!wait_shown(window, state, settled)) return std::fputs("the grid stopped loading\n", stderr), 1;
     figures["rss_scrolled"] = status_bytes("VmRSS");
     run_until([] { return false; }, 1000);
     figures["rss_later"] = status_bytes("VmRSS");
@@ -305,7 +349,7 @@
     QQuickItem* list = started->window->find_item("gameGridList");
     if (list == nullptr) return std::fputs("the grid's list was not found\n", stderr), 1;
     const auto settled = [&] { return rows_in_view_loaded(state) && !state.incoming_result; };
-    if (!run_until(settled) || !next_frame(window)) return std::fputs("the library never showed\n", stderr), 1;
+    if (!wait_shown(window, state, settled)) return std::fputs("the library never showed\n", stderr), 1;
     const std::uint64_t games = state.game_count;
     // The event loop runs for a while, with nothing to wait for.
     const auto run_for = [](int ms) { run_until([] { return false; }, ms); };
@@ -316,14 +360,14 @@
     };
     if (search) {
         props.search_edited(QString::fromLatin1(SWITCH_SEARCH));
-        if (!run_until([&] { return settled() && state.game_count < games; }))
+        if (!wait_settled(state, [&] { return settled() && state.game_count < games; }))
             return std::fputs("the search never showed\n", stderr), 1;
         props.search_edited(QString());
-        if (!run_until([&] { return settled() && state.game_count == games; }))
+        if (!wait_settled(state, [&] { return settled() && state.game_count == games; }))
             return std::fputs("the cleared search never showed\n", stderr), 1;
     }
     for (int page = 0; page < 30; ++page) press(QStringLiteral("\uF72D"));
-    if (!run_until(settled) || !next_frame(window)) return std::fputs("the table stopped loading\n", stderr), 1;
+    if (!wait_shown(window, state, settled)) return std::fputs("the table stopped loading\n", stderr), 1;
     std::map<std::string, double> figures;
     figures["selection"] = static_cast<double>(state.selection);
     figures["rss_before"] = status_bytes("VmRSS");
